When the alarm journal cannot keep its file, what it reports is patchy. A failure whose exception has no text is not treated as a failure, other texts may not name the file, and a file that cannot be opened for appending is replaced without a word. Any file set aside is called damaged, and if that fails only one of two reasons is logged. A stop that arrives during a write can end the journal without a last attempt, and lost changes go unmentioned. Operators need these failures recognised and explained, including in what sync() throws, and a last attempt made before shutdown.

The journal uses the text of a failure as its state. In run, the thread pauses before a retry only when _failure is not empty, and the header describes an empty _failure as meaning that the file can be written. The catch block in flush, however, copies ex.what() into failure without looking at it. Vela::VelaException has a default constructor that leaves the reason empty, so an exception with an empty text is possible in principle.

Suppose the source throws such an exception while a rewrite is due. Under the present lines, failure becomes an empty string while _mustRewrite becomes true. The loop in run then finds a rewrite due and no failure, so it does not wait at all and tries again at once, for as long as the source keeps throwing. The rest of flush probably also takes the empty string for success, in which case a caller of sync() would be told that its change is on the disk when it is not.

The cleanest cure would be a separate flag for whether the file can be written, but that needs a new member in the header, and I want to keep this within the implementation. Guaranteeing that a failure always has a text gives the same protection. The guarantee belongs where the exception is turned into the string, because that is the only place where an exception becomes a failure.

The same place decides how useful the text is. The helpers in Files.h promise texts of the form "FILE: reason", so their VelaExceptions can pass through unchanged. A std::bad_alloc carries no file name, and "std::bad_alloc" alone in the log says little about which part of the node is in trouble. I put _path in front of every text that does not come from a VelaException, and in front of the substitute for an empty one. I use Vela::textOf because its comment says that what() of a Poco exception is only its kind.

Failures of the source deserve their own wording. In rewrite, _source is called before the NewFile is created, so an exception from it has nothing to do with the disk. Take the path /var/lib/node/alarms and a source that throws std::runtime_error("list busy"). Today the failure reads "list busy". With the new lines it reads "/var/lib/node/alarms: the state to write could not be collected: list busy". Since collectState throws a VelaException, describeFailure leaves that text alone and the path appears once.

The source is an arbitrary std::function, so it may also throw something that is not a std::exception. The handler in flush catches only const std::exception&, and run has no handler around the call to flush in its loop, so such an exception would probably leave the thread function and end the process. Collecting the state in one helper lets me turn that case into an ordinary failure, with a retry like any other. I do not widen the catch in flush, because the source is the only code there whose exceptions the journal does not know.

In setAside, the present condition tries link and then rename, and logs strerror(errno) when both fail. By then errno belongs to rename, and the reason why link failed is gone. Moreover, errno is read inside the VELA_LOG arguments, after the macro has asked for the log level, and that call may change errno. Copying each reason into a string directly after its call solves both. If link fails with "Operation not permitted" and rename with "Read-only file system", the log today shows at most the second, and the new line shows both.

The success message in setAside is also wrong in one case. The function says "The damaged file is kept as", but it is probably also called when the file could not be read at all, for example for lack of permission, and such a file may be perfectly whole. A neutral "is kept as" is true either way. When neither attempt works, the new message says that the content is lost when the file is written anew, since _mustRewrite is already set at the top of the function.

In start, a failed open quietly sets _mustRewrite. Falling back to a rewrite is right, and I keep it, but a symbolic link refused by O_NOFOLLOW or a permission problem is something an operator should hear about before the file is replaced. I keep the descriptor in a local first, so that errno is copied before anything else runs, and log a warning with the reason. A warning fits better than an error, because nothing is lost yet: if the rewrite fails too, that is recorded as a failure of its own.

The shutdown path has a gap of a different kind. After flush returns, run leaves as soon as _isStopping is set and _pending is empty. The lock is open during flush, so the stop can arrive in the middle of one. With a failure less than the two seconds of retryInterval old, flush probably skips the attempt unless the stop was already set when it began. In that order of events, the thread returns with the records taken from _pending and no write tried for them.

Reading _isStopping into a local before flush closes the gap. Only a round that began with the stop already set may be the last one. If the stop arrives during flush, isLast is false, the loop goes round again without waiting, because isToAct most likely checks the stop as well, and flush runs once more if a rewrite is due or records came. If nothing is due, the round does nothing and the loop ends. An unwritable disk costs at most one further attempt per stop in this situation, which I find acceptable.

If the last attempt fails as well, nothing today says so at the end of run. Someone reading the log would have to infer the loss from an earlier line that may be hours old. The new message gives the reason and _position minus _durable. With _position at 900 and _durable at 650, it speaks of 250 octets of changes that are not known to be on the disk. I choose that wording because a failed append may have written some of them. The number can be 0 when the first rewrite never worked and no change came, and the sentence still holds.

What callers notice is the text that sync() throws, which comes from _failure: it gains the path for standard exceptions and the new wording for failures of the source. An error with an empty text now makes sync() throw where it probably returned before. Texts from the file helpers reach the caller as they do now.

A test should start the journal with a source that throws a default-constructed Vela::VelaException, append a record and expect sync() to throw with the path in its text. A second case should use a std::runtime_error and look for both its text and the path. A third should let the source fail once and then work, and check that a later sync() succeeds, so that the retry is pinned down as well. The stop during a flush can be tested with a source that blocks on its first call until the destructor has begun, then throws, and that counts its calls: there must be a second one.

@@ -5,7 +5,9 @@
  * then flushes them outside the lock, appending with write or, when the file has grown too large
  * or must be redone, writing the whole state from _source with rewrite. sync blocks until all
  * appended before it is durable or has failed, and the destructor stops the thread once nothing is
- * pending.
+ * pending. A stop is always followed by one more attempt if the file is not up to date then, and when
+ * that fails too, the log tells how much is lost. An empty _failure means that the file can be written,
+ * so every failure is given a text.
  */
 #include "fault/AlarmJournal.h"
 
@@ -36,6 +38,39 @@
 constexpr std::uint64_t growthLimit = 3;
 constexpr std::size_t chunkSize = 1024UL * 1024;
 constexpr std::chrono::seconds retryInterval{2};
+
+/** The text of an exception, or a substitute if it has none. */
+std::string nonEmptyTextOf(const std::exception& ex) {
+  const std::string text = Vela::textOf(ex);
+  return text.empty() ? "unknown reason" : text;
+}
+
+/**
+ * What the log and sync() tell of a failure, as "FILE: reason". Never empty, because an empty text stands for a file
+ * that can be written.
+ */
+std::string describeFailure(const std::exception& ex, const std::string& path) {
+  const std::string text = nonEmptyTextOf(ex);
+  // Whoever throws a VelaException with a text has named the file in it; others, such as std::bad_alloc, do not know it.
+  const bool isComplete = dynamic_cast<const Vela::VelaException*>(&ex) != nullptr && *ex.what() != '\0';
+  return isComplete ? text : path + ": " + text;
+}
+
+/**
+ * Asks the source for the whole state. Whatever it throws becomes a VelaException that tells that the state, and not
+ * the file, was the trouble.
+ */
+FmState collectState(const AlarmJournal::Source& source, std::uint64_t& position, const std::string& path) {
+  try {
+    return source(position);
+  } catch (const std::exception& ex) {
+    throw Vela::VelaException("%s: the state to write could not be collected: %s", path.c_str(),
+                              nonEmptyTextOf(ex).c_str());
+  } catch (...) {
+    // Would otherwise end the journal's thread, and the process with it.
+    throw Vela::VelaException("%s: the state to write could not be collected: unknown exception", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -88,11 +123,20 @@
   _mustRewrite = true;
   const std::string kept = _path + ".damaged-" + Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y%m%dT%H%M%S.%i");
   // A second name, so that what could be read is not lost if the node dies before it is written anew.
-  if (::link(_path.c_str(), kept.c_str()) == 0 || ::rename(_path.c_str(), kept.c_str()) == 0) {
-    VELA_LOG(Vela::LogError, "The damaged file is kept as %s", kept.c_str());
-  } else {
-    VELA_LOG(Vela::LogError, "%s cannot be kept under another name: %s", _path.c_str(), std::strerror(errno));
-  }
+  if (::link(_path.c_str(), kept.c_str()) != 0) {
+    // Each reason is copied at once: the next call, even the one for the log level, may change errno.
+    const std::string linkFailure = std::strerror(errno);
+    // Where no second name can be given, the file may still be moved.
+    if (::rename(_path.c_str(), kept.c_str()) != 0) {
+      const std::string renameFailure = std::strerror(errno);
+      VELA_LOG(Vela::LogError,
+               "%s can be neither linked (%s) nor renamed (%s) to %s; what it holds is lost when it is written anew",
+               _path.c_str(), linkFailure.c_str(), renameFailure.c_str(), kept.c_str());
+      return;
+    }
+  }
+  // Not called damaged: a file that could not be read may be whole.
+  VELA_LOG(Vela::LogError, "%s is kept as %s", _path.c_str(), kept.c_str());
 }
 
 void AlarmJournal::start(Source source) {
@@ -100,8 +144,14 @@
   if (!_mustRewrite) {
     // Appending resumes on the existing file only when no rewrite is due; O_NOFOLLOW refuses a
     // symbolic link, and a failed open falls back to a rewrite.
-    _file = FileDescriptor(::open(_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    _mustRewrite = !_file.isOpen();
+    const int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      VELA_LOG(Vela::LogWarning, "%s cannot be opened for appending and is to be written anew: %s", _path.c_str(),
+               reason.c_str());
+      _mustRewrite = true;
+    }
+    _file = FileDescriptor(fd);
   }
   _thread = std::thread([this] { run(); });
 }
@@ -140,8 +190,17 @@
     } else if (!_failure.empty()) {
       _appended.wait_for(lock, retryInterval, isToAct);
     }
+    // Only a round that begins with the stop asked for may be the last. The stop may also come while
+    // flush has the lock open; then one more round follows, whose flush does not heed the retry interval.
+    const bool isLast = _isStopping;
     if (!_pending.empty() || _mustRewrite) flush(lock);
-    if (_isStopping && _pending.empty()) return;
+    if (isLast && _pending.empty()) break;
+  }
+  if (!_failure.empty()) {
+    // The last attempt failed as well, and nobody will make another. Part of the octets may have
+    // reached the file, so they are not said to be missing from it.
+    VELA_LOG(Vela::LogError, "The journal ends with %llu octets of changes that are not known to be on the disk: %s",
+             static_cast<unsigned long long>(_position - _durable), _failure.c_str());
   }
 }
 
@@ -167,7 +226,7 @@
       }
       failure.clear();
     } catch (const std::exception& ex) {
-      failure = ex.what();
+      failure = describeFailure(ex, _path);
       _mustRewrite = true;  // what is in the file may end in the midst of a record
       _lastFailure = now;
     }
@@ -205,7 +264,7 @@
   std::uint64_t position = 0;
   // The source fills position with how far its state reaches, which flush uses to drop pending
   // records already inside.
-  const FmState state = _source(position);
+  const FmState state = collectState(_source, position, _path);
   NewFile file(_path);
   std::uint64_t size = 0;
   std::string chunk = encodeNumbers(state.numbers);
